The old and the new token format each carry their own copy of the same cryptographic steps: taking the salt from the application key, deriving the AES key and IV, encrypting, and encoding as Base64. The hashing of the joined request data is written twice as well. A change to any of these steps has to be made in both places, and a slip in one would produce tokens that the peers reject. Please have both formats run these steps through common code. Tokens, return values, log messages and the key lengths that each format accepts must stay exactly as they are.

Compute1 and ComputeV1 build different plaintexts, but from that point on they do the same work. Each takes the first kSaltLength bytes of the UTF-8 application key as salt and calls Crypto::Rfc2898DeriveBytes twice. Each then constructs a Crypto::AesKey, clears the local key buffer, encrypts, and encodes the result as Base64. The hashing is also repeated: HashTextToBase64 converts a text to UTF-8 and calls ComputeHex, and Compute1 does the same inside a small block of its own.

This matters because these steps are a contract with the peers. The salt position, the 32-byte key, the 16-byte IV and the choice of which key yields which value all have to match on the other side. At present the numbers 32 and 16 stand as bare literals in both methods. Somebody who corrects or extends one method has no hint that the other one needs the same treatment.

Not everything in the two blocks is equal, though, and the differences have to survive. The old format always uses kOldApiIterations, while the new one uses m_hashIterations. The old format answers a failed derivation by throwing Crypto::Error with the text Rfc2898DeriveBytes, which its own catch block logs. The new format logs the AES key and the AES IV separately, under their own method names, and then returns false.

I therefore split the work into a derivation step and an encryption step, and let the failure handling stay in each method. DeriveTokenKeys returns a small TokenKeys value with the two buffers, and EncryptToBase64 turns such a value and a plaintext into text. One helper that did everything would have to know which messages to log or which error to throw, so it would need a flag for the format. That would only move the duplication into a branch.

The derivation step has to report which half failed, because the new format can name either or both in the log. Crypto::Rfc2898DeriveBytes leaves its output untouched on failure and fills it to the exact requested length on success. Both buffers start empty, so an empty buffer afterwards means that its derivation failed. That makes separate status flags unnecessary, and the new format already relies on the same rule when it tests key.empty() and iv.empty().

There is one small difference in the old format. Today its condition is joined with a logical or, so a failed key derivation skips the IV derivation. In the shared step both always run. The outcome is the same, since the method still throws the same error in either case, and the extra work happens only on a path that fails anyway.

The length check needs care, because the two formats do not apply the same one. The old format measures the UTF-8 bytes just before it cuts the salt, whereas the new format measures UTF-16 units at its start. A key of six é characters has 6 units but 12 UTF-8 bytes, so the old format accepts it and the new format refuses it. Moving a single check into the shared step would either change one of these answers or add a test that one format never needs.

So DeriveTokenKeys states the minimum length as a precondition, and both callers keep the checks that they have. The comments beside those checks refer to the salt being cut in the lines that follow, which stops being accurate. I reword them so that they point to DeriveTokenKeys, because a reader of either check should find the reason for it quickly.

For the hash, I introduce HashTextToHex, which returns the hexadecimal bytes, and let HashTextToBase64 call it. Compute1 needs those bytes directly as the start of its plaintext, so it calls HashTextToHex as well. The Base64 variant still encodes the hexadecimal characters and not the raw digest. This looks odd but is part of the format, so its comment stays in substance.

Take an old-format request with the application key 0123456789abcdef. Today Compute1 uses the bytes 0123456789ab as salt and derives with 1000 iterations. Its plaintext is 64 hexadecimal characters plus six digits, 70 bytes in total, which the cipher pads to 80 bytes and Base64 turns into 108 characters. With the shared steps, the salt, the count, the lengths and the plaintext are the same, so the token is the same for the same random digits.

Now take the same key in the new format with m_hashIterations at 1200. Today ComputeV1 cuts the same salt and derives with 1200 iterations, and then it encrypts the JSON text. Afterwards it passes 1200 to DeriveTokenKeys and the UTF-8 form of the JSON to EncryptToBase64. The value named inner is therefore identical, and the padding and the second Base64 pass behind it are not touched. If the application key were short-key, with 9 characters, the new format would still return false at its first check, and the old format would still return false at its byte check.

EncryptToBase64 takes the keys by non-const reference, because the local key buffer is cleared as soon as the cipher object has been constructed, as both methods do today. Taking the value by copy would clear only the copy and leave the caller's buffer filled, which would be a change from the present behaviour. The order of constructing, clearing and encrypting stays as it is.

All new helpers can live in the unnamed namespace, since they need nothing from the class. The class declaration therefore stays as it is, and so do the calls that the web service layer, the core SDK and the client-info checksum make. The checksum runs in deterministic mode and depends on equal input giving equal tokens, which is one more reason to treat this strictly as a restructuring.

A test should pin the complete token for both formats, with a fixed environment for clock, random bytes and address, and with an iteration count other than 1000 for the new format, so that a mix-up of the two counts shows. The é key is worth a case in each format, because it is the input where the two length checks disagree. A key of exactly 12 ASCII characters should succeed in both, and one of 11 should fail in both. The derivation failures are harder to provoke; an iteration count of zero may do it for the new format, but how Rfc2898DeriveBytes treats that value still has to be checked.

@@ -44,6 +44,10 @@
 constexpr std::size_t kSaltLength = 12;
 // Fixed for the old format, which ignores m_hashIterations; only ComputeV1 uses that member.
 constexpr std::int32_t kOldApiIterations = 1000;
+// What both formats derive: an AES-256 key and an IV of one AES block, in bytes. The peers derive
+// the same lengths.
+constexpr std::int32_t kAesKeyLength = 32;
+constexpr std::int32_t kAesIvLength = 16;
 
 class SystemEnvironment : public ITvTokenEnvironment {
 public:
@@ -70,12 +74,17 @@
 
 Crypto::Bytes ToBytes(const std::string& text) { return Crypto::Bytes(text.begin(), text.end()); }
 
-// The Base64 is taken over what ComputeHex returns as it stands, without turning it back into raw
-// digest bytes.
+// The SHA-256 of the text's UTF-8 bytes as upper-case hexadecimal characters. Both formats hash
+// their joined request data with it.
+Crypto::Bytes HashTextToHex(const std::wstring& text) {
+    Crypto::Hash hash;
+    return hash.ComputeHex(ToBytes(stringutils::ToUtf8(text)));
+}
+
+// The Base64 is taken over what HashTextToHex returns as it stands, without turning it back into
+// raw digest bytes.
 std::wstring HashTextToBase64(const std::wstring& text) {
-    const std::string utf8 = stringutils::ToUtf8(text);
-    Crypto::Hash hash;
-    return stringutils::ToBase64(hash.ComputeHex(ToBytes(utf8)));
+    return stringutils::ToBase64(HashTextToHex(text));
 }
 
 // Four hexadecimal digit groups of 8, lower case, filled on the left with 'G' rather than '0'.
@@ -84,6 +93,37 @@
     // becomes "GGGG1a2b", and zero becomes "GGGGGGG0".
     std::wstring digits = stringutils::Format(L"%x", value);
     return std::wstring(8 - digits.size(), L'G') + digits;
+}
+
+// The AES key and IV of one token. A buffer is empty when its derivation failed, which leaves each
+// format free to report the failure in its own way.
+struct TokenKeys {
+    Crypto::Bytes key;
+    Crypto::Bytes iv;
+
+    bool Complete() const { return !key.empty() && !iv.empty(); }
+};
+
+// The application key yields the AES key and the shared key the IV; both use the front of the
+// application key as salt. The two keys are UTF-8 text, and the caller has made sure that appKey
+// holds at least kSaltLength bytes.
+TokenKeys DeriveTokenKeys(const std::string& appKey, const std::string& sharedKey, std::int32_t iterations) {
+    const Crypto::Bytes salt(appKey.begin(), appKey.begin() + kSaltLength);
+    TokenKeys keys;
+    // A failed call leaves its buffer as it was, here empty. The second derivation runs even when
+    // the first one failed, so that the caller can tell which of them did.
+    Crypto::Rfc2898DeriveBytes(appKey, salt, iterations, kAesKeyLength, keys.key);
+    Crypto::Rfc2898DeriveBytes(sharedKey, salt, iterations, kAesIvLength, keys.iv);
+    return keys;
+}
+
+// Needs complete keys and uses them up: the caller's key buffer is wiped on the way. Throws
+// Crypto::Error.
+std::wstring EncryptToBase64(TokenKeys& keys, const std::string& plaintext) {
+    const Crypto::AesKey aes(keys.key, keys.iv);
+    // The cipher object has been built from the key by now, so the local copy can be wiped.
+    SecureZeroMemory(keys.key.data(), keys.key.size());
+    return stringutils::ToBase64(Crypto::Encryptor(aes).Encrypt(ToBytes(plaintext)));
 }
 
 std::uint32_t ReadLittleEndian32(const unsigned char* p) {
@@ -371,31 +411,19 @@
         // The values that GetTokens sends beside the token must be the same ones used here.
         const std::wstring signing =
             m_machineName + m_requestDateSigning + m_ipAddress + m_appKey + m_sharedKey + method + body + m_vendorId;
-        Crypto::Bytes hex;
-        {
-            Crypto::Hash hash;
-            hex = hash.ComputeHex(ToBytes(stringutils::ToUtf8(signing)));
-        }
+        const Crypto::Bytes hex = HashTextToHex(signing);
         std::string plaintext(hex.begin(), hex.end());
         if (!AppendRandomDigits(plaintext, 6)) {
             QELLOG_ERROR(kCompute1, L"Failed to draw random digits");
             return false;
         }
         const std::string appKey = stringutils::ToUtf8(m_appKey);
-        // Checked on the UTF-8 bytes before the salt is cut, since the iterator range would
-        // otherwise run past the end of the key.
+        // Checked on the UTF-8 bytes, since DeriveTokenKeys cuts the salt from them and relies on
+        // the caller for their number.
         if (appKey.size() < kSaltLength) return false;
-        const Crypto::Bytes salt(appKey.begin(), appKey.begin() + kSaltLength);
-        Crypto::Bytes key, iv;
-        // The application key yields the 32-byte AES-256 key and the shared key the 16-byte IV,
-        // one AES block long. Both use the same salt.
-        if (!Crypto::Rfc2898DeriveBytes(appKey, salt, kOldApiIterations, 32, key) ||
-            !Crypto::Rfc2898DeriveBytes(stringutils::ToUtf8(m_sharedKey), salt, kOldApiIterations, 16, iv))
-            throw Crypto::Error(L"Rfc2898DeriveBytes");
-        const Crypto::AesKey aes(key, iv);
-        // The cipher object has been built from the key by now, so the local copy can be wiped.
-        SecureZeroMemory(key.data(), key.size());
-        m_token = stringutils::ToBase64(Crypto::Encryptor(aes).Encrypt(ToBytes(plaintext)));
+        TokenKeys keys = DeriveTokenKeys(appKey, stringutils::ToUtf8(m_sharedKey), kOldApiIterations);
+        if (!keys.Complete()) throw Crypto::Error(L"Rfc2898DeriveBytes");
+        m_token = EncryptToBase64(keys, plaintext);
     } catch (const Crypto::Error& e) {
         QELLOG_ERROR(kCompute1, L"Token computation failed: %s", e.Message().c_str());
         return false;
@@ -417,7 +445,7 @@
 
 bool CTvSecurityContext::ComputeV1(const std::wstring& method, const std::wstring& body) {
     // Each UTF-16 unit gives at least one UTF-8 byte, so 12 characters are enough for the 12 salt
-    // bytes taken below.
+    // bytes that DeriveTokenKeys takes.
     if (m_appKey.size() < kSaltLength || m_sharedKey.empty()) return false;
     FormatRequestDate();
     std::wstring messageId;
@@ -444,20 +472,14 @@
         }
         json += L"}";
 
-        const std::string appKey = stringutils::ToUtf8(m_appKey);
-        const Crypto::Bytes salt(appKey.begin(), appKey.begin() + kSaltLength);
-        Crypto::Bytes key, iv;
-        // Both derivations are tried before giving up, so the log can name either or both; the
-        // test on empty buffers then stops the method.
-        if (!Crypto::Rfc2898DeriveBytes(appKey, salt, m_hashIterations, 32, key))
-            QELLOG_ERROR(kCreateAESKey, L"Could not create AES key");
-        if (!Crypto::Rfc2898DeriveBytes(stringutils::ToUtf8(m_sharedKey), salt, m_hashIterations, 16, iv))
-            QELLOG_ERROR(kCreateAESIV, L"Could not create AES IV");
-        if (key.empty() || iv.empty()) return false;
-        const Crypto::AesKey aes(key, iv);
-        SecureZeroMemory(key.data(), key.size());
-        const std::wstring inner =
-            stringutils::ToBase64(Crypto::Encryptor(aes).Encrypt(ToBytes(stringutils::ToUtf8(json))));
+        TokenKeys keys =
+            DeriveTokenKeys(stringutils::ToUtf8(m_appKey), stringutils::ToUtf8(m_sharedKey), m_hashIterations);
+        // Both derivations have been tried by now, so the log can name either or both before the
+        // method gives up.
+        if (keys.key.empty()) QELLOG_ERROR(kCreateAESKey, L"Could not create AES key");
+        if (keys.iv.empty()) QELLOG_ERROR(kCreateAESIV, L"Could not create AES IV");
+        if (!keys.Complete()) return false;
+        const std::wstring inner = EncryptToBase64(keys, stringutils::ToUtf8(json));
         // Base64 is plain ASCII, so narrowing each character loses nothing. The padding goes
         // behind the encrypted text, and a second Base64 pass covers both.
         std::string padded(inner.begin(), inner.end());
